The arrangement tests have an outside reader, `peerFrame`, but it looks only at the display the tests run on and finds no frame for a window without `_NET_FRAME_EXTENTS`. The fixed-size window cases and the case where the manager is killed mid-run therefore rest on the helper's own "actual". Let the outside reading work on a named display, also when no manager runs there, and compare it with "actual" in those cases. Also cover two documents arranged on a managed display other than the tests' own, checking that their windows do not appear on the tests' display.

`peerFrame` exists so that a window's frame can be read by tools that share nothing with the helper. It asks `xwininfo` for the client's corner and size, asks `xprop` for `_NET_FRAME_EXTENTS`, and adds the two together. Several cases beside it do not benefit from that, because the frame they examine comes from the helper's reply. If the helper's read-back is wrong in the same way as its placement, such a case cannot notice.

Two properties of `peerFrame` limit where it can be used. It calls `runProgram` without options, so both tools inherit the `DISPLAY` of the test program. It also returns `std::nullopt` as soon as the extents do not match the regular expression, which is what happens for a window that no manager has decorated.

`AManagerKilledMidRun` meets both limits at once. It runs on a `test::OwnDisplay`, so a lookup on the inherited display searches the wrong server. Even on the right server, the late window maps after the manager has died, so nobody has put extents on it. Today the case can only compare the reply with 500, 10, 400 and 300 through `expectNear`.

The fixed-size case is weak for a different reason. It checks that "actual" has an x near 100 and a width greater than 300, since the decorations are not known in advance. Suppose the client is 300 by 200 and the extents are 5, 5, 24 and 5. The true frame is then 310 wide and 229 high, but a reported width of 340 satisfies `EXPECT_GT` just as well. With an outside reading next to it, 340 against 310 fails, because `expectNear` allows a difference of 1.

`AWindowAtItsOwnSizeHasNoDetail` uses a reported frame as an input. It takes the frame of the first run and asks for a tile of that size in the second. If the helper misreports the size by the same amount both times, the reported frame still fits the requested tile and no detail appears. So the measured frame is the one to confirm, before it goes into the next request.

I add a small `PeerView` with a display name and a `managed` flag, and `peerFrame` takes it as a defaulted second argument. An empty name means the inherited display and `managed` starts as true, so a call that passes only a title gets the same answer as now. Changing `DISPLAY` in the test process with `setenv` would also redirect the tools, but it would affect everything else the process starts until it is restored. `RunOptions` already carries an environment for each child, which keeps the choice local to one reading.

I do not want missing extents to count as zero everywhere. On a managed display their absence means that the outside reading is incomplete, and treating it as an undecorated window would turn a clear failure into a confusing size mismatch. Hence the explicit flag: under a manager the function still returns no value, and only a caller that says there is no manager gets zeros.

Even then, zeros should stand for a property that is absent, not for a tool that failed. `xprop` ends with status 0 when it merely does not find the property, so in the unmanaged case I accept the missing extents only with that status. If the property is present it is used in both cases, because a window decorated before its manager died may still carry it.

For the late window the numbers are simple. With the client at (500, 10) and 400 by 300 in size, the present function finds no extents and returns `std::nullopt`, even if it were asked on the right display. With `managed` set to false the four extents stay 0, and the result is 500, 10, 400, 300. A decorated client of 590 by 411 at (45, 84) with extents 5, 5, 24, 5 still gives 40, 60, 600, 440, since the arithmetic after the extents is unchanged.

The comparison itself belongs in one helper, `expectPeerAgrees`. It reads the frame by title and passes its four numbers to `expectNear` along with the reply item, so a missing "actual" is reported there too. A window that cannot be read is a fatal failure inside that function, with the title in the message. Comparing against the reply instead of fixed numbers is what makes it usable for the fixed-size window, whose decorated size the test does not know.

The reading by title needs a title that belongs to one window on the display in question. The document names in the cases I extend differ from one another, and the comment in `peerFrame` says that the viewer's full title is the document's name followed by " - Test Viewer". I keep to documents opened by the "Test Viewer" entry, for which that form is stated. I also leave the existing assertions in place, so the outside reading adds to them and replaces none.

Once the reader can look at a named display, one more case becomes worthwhile: a managed display that is not the tests' own. Two documents are arranged there, at x = 10 and x = 500, each 400 by 300. The reply has to say "placed" with those frames, and the tools have to see the same frames on that display. `PrivateDesktop::arrange` accepts environment entries for a single run, so the display can be named for the helper without changing the desktop's own `env`.

That case also needs the opposite check, because a helper or viewer that used the inherited display could otherwise go unnoticed. Reading the same titles on the tests' display must give no value. The names `own0.twdoc` and `own1.twdoc` serve this purpose alone, which keeps a window left over from another case from matching.

What these cases pin down, then, is that the helper's reported frame agrees with an independent one for a window that refuses its tile, for a measured window, for a window placed after the manager has died, and for windows on a display named in the environment. The viewers have to be still running when the tools look, which is probably safe because nothing here ends them before the display does. The helper program needs no change, since the header of the window layer already describes a frame as the client plus the extents that the manager states.

@@ -143,12 +143,22 @@
     EXPECT_NEAR(actual["h"].get<double>(), h, 1) << actual;
 }
 
+// Where peerFrame looks; as it stands, at the display the tests run on, under its manager.
+struct PeerView {
+    std::string display;  // ":N", or empty for the display the tests run on
+    // False when no manager runs there: a window without frame extents is then its own frame.
+    bool managed = true;
+};
+
 // The frame of the window titled `title` as another tool sees it: the client's corner and size
-// from xwininfo, widened by the extents the manager put on it (xprop).
-std::optional<std::array<int, 4>> peerFrame(const std::string& title) {
+// from xwininfo, widened by the extents the manager put on it (xprop). No value when the window
+// is not found, or when it has no extents although a manager runs.
+std::optional<std::array<int, 4>> peerFrame(const std::string& title, const PeerView& view = {}) {
+    test::RunOptions options;
+    if (!view.display.empty()) options.env["DISPLAY"] = view.display;
     // The name has to be the full window title, which is why callers append " - Test Viewer" to
     // the document's name.
-    auto info = runProgram({"/usr/bin/xwininfo", "-name", title});
+    auto info = runProgram({"/usr/bin/xwininfo", "-name", title}, options);
     std::smatch m;
     // The four values stand on separate lines of the output and "." does not match a newline in
     // this grammar, hence [\s\S]* between them. The groups are x, y, width and height, in that
@@ -161,18 +171,34 @@
     if (!std::regex_search(info.out, idMatch, id)) return std::nullopt;
     // Asking by id rather than by title again makes sure that both answers describe the same
     // window.
-    auto props = runProgram({"/usr/bin/xprop", "-id", idMatch[1], "_NET_FRAME_EXTENTS"});
+    auto props = runProgram({"/usr/bin/xprop", "-id", idMatch[1], "_NET_FRAME_EXTENTS"}, options);
     std::smatch e;
     std::regex extents(R"(= (\d+), (\d+), (\d+), (\d+))");
-    if (!std::regex_search(props.out, e, extents)) return std::nullopt;
-    // _NET_FRAME_EXTENTS lists left, right, top, bottom; reading it in another order would shift
-    // the corner without any parse error.
-    int left = std::stoi(e[1]), right = std::stoi(e[2]), top = std::stoi(e[3]),
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (std::regex_search(props.out, e, extents)) {
+        // _NET_FRAME_EXTENTS lists left, right, top, bottom; reading it in another order would
+        // shift the corner without any parse error.
+        left = std::stoi(e[1]);
+        right = std::stoi(e[2]);
+        top = std::stoi(e[3]);
         bottom = std::stoi(e[4]);
+    } else if (view.managed || props.status != 0) {
+        // A manager always states the extents, and a failed xprop says nothing about them; the
+        // zeros above stand only for a property that is absent where no manager runs.
+        return std::nullopt;
+    }
     // For example, a client of 590 x 411 at (45, 84) with extents 5, 5, 24, 5 has its frame at (45
     // - 5, 84 - 24) = (40, 60), sized 590 + 10 = 600 by 411 + 29 = 440.
     return std::array<int, 4>{std::stoi(m[1]) - left, std::stoi(m[2]) - top,
                               std::stoi(m[3]) + left + right, std::stoi(m[4]) + top + bottom};
+}
+
+// The "actual" frame of a reply item against the frame that other tools read for the window titled
+// `title`. It needs no numbers from the caller, so it also suits windows whose size is their own.
+void expectPeerAgrees(const Json& item, const std::string& title, const PeerView& view = {}) {
+    auto seen = peerFrame(title, view);
+    ASSERT_TRUE(seen) << "no frame could be read for " << title;
+    expectNear(item, (*seen)[0], (*seen)[1], (*seen)[2], (*seen)[3]);
 }
 
 TEST_F(Arrange, FourDocumentsTileAsAsked) {
@@ -217,6 +243,8 @@
     EXPECT_NEAR(result["actual"]["x"].get<double>(), 100, 1);
     // "actual" is the frame as read back, not an echo of the request, which would give 200 here.
     EXPECT_GT(result["actual"]["w"].get<double>(), 300);
+    // "Greater than 300" would accept many wrong widths; the other tools know the right one.
+    expectPeerAgrees(result, "fixed.twfixed - Test Viewer");
 }
 
 TEST_F(Arrange, AWindowAtItsOwnSizeHasNoDetail) {
@@ -227,6 +255,9 @@
     // so the test needs no fixed numbers for the manager's decorations.
     Json frame = first["items"][0]["actual"];
     ASSERT_TRUE(frame.is_object()) << first;
+    // The second request is built from this frame, so a size misreported in the same way twice
+    // would still seem to fit its tile.
+    expectPeerAgrees(first["items"][0], "measure.twfixed - Test Viewer");
     // A second document with a title of its own, so a window left from the first run does not
     // match it by name.
     std::string path = desktop.document("exact.twfixed");
@@ -459,6 +490,29 @@
         // A refusal is a regular answer: the exit status stays 0 and the error is in the JSON.
         EXPECT_EQ(run.status, 0) << c.args[0];
         EXPECT_EQ(run.json(), std::vector<Json>{c.expected}) << c.args[0] << run.out;
+    }
+}
+
+// The display named in the helper's environment gets the windows, not the one the tests run on.
+TEST(ArrangeOnOwnDisplay, WindowsOpenAndTileThere) {
+    test::OwnDisplay display(true);
+    ASSERT_FALSE(display.name().empty());
+    PrivateDesktop desktop;
+    const std::string names[] = {"own0.twdoc", "own1.twdoc"};
+    Json items = Json::array();
+    for (int index = 0; index < 2; ++index)
+        items.push_back(item(desktop.document(names[index]), 10 + index * 490, 10, 400, 300));
+    Json reply = desktop.arrange({{"items", items}}, {{"DISPLAY", display.name()}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    ASSERT_EQ(reply["items"].size(), 2u) << reply;
+    for (int index = 0; index < 2; ++index) {
+        const Json& result = reply["items"][index];
+        const std::string title = names[index] + " - Test Viewer";
+        EXPECT_EQ(result["outcome"], "placed") << result;
+        expectNear(result, 10 + index * 490, 10, 400, 300);
+        expectPeerAgrees(result, title, {.display = display.name()});
+        // The same title must lead to nothing on the display the tests run on.
+        EXPECT_FALSE(peerFrame(title)) << title;
     }
 }
 
@@ -493,6 +547,10 @@
     EXPECT_TRUE(first == "placed" || first == "no-window") << reply;
     EXPECT_EQ(reply["items"][1]["outcome"], "placed") << reply;
     expectNear(reply["items"][1], 500, 10, 400, 300);
+    // The late window never had a manager, so it carries no extents and its frame is the client
+    // itself.
+    expectPeerAgrees(reply["items"][1], "late.twlate - Test Viewer",
+                     {.display = display.name(), .managed = false});
     // No manager any more: nothing is trusted.
     auto again = runHelper({"arrange"}, {.input = R"({"items":[]})", .env = desktop.env});
     EXPECT_EQ(again.json().at(0)["error"], "not-trusted");
